The unit contact page saves exactly what is typed. With a Chinese input method active, digits and signs in 固定电话, 手机, 电子邮箱, 传真 and 邮政编码 can come out full-width, and pasted text often brings spaces at its ends. Such a value looks right on the page but does not match its ordinary form in a search, and a full-width mail address cannot be used as it stands. When the record is saved, those five fields should be stored with half-width characters, and all eight contact fields should lose leading and trailing blanks. Full-width punctuation inside 联系人, 单位名称 and 通讯地址 must stay.

QueryCommInfoBeforePost is the last code of this page that runs before the contact record is written. Today it sets only 增选年度 and 遴选部门ID from the settings. The eight contact fields are bound straight to their editors, so whatever text an editor hands over goes into the record unchanged. Nothing here distinguishes a postcode typed as full-width digits from one typed as plain digits.

Take 邮政编码 typed as １０００８０. Under the present lines the hook does not touch that field, so the record goes to the post with the six full-width characters. With the new lines each character lies between 0xFF01 and 0xFF5E, and subtracting 0xFEE0 gives its ASCII counterpart: １ is 0xFF11 and becomes 0x31, which is the digit 1. The stored value is then 100080. For 单位名称, a value such as an ideographic space, 学院（北区） and a trailing blank is kept whole today. Afterwards it becomes 学院（北区）, with both brackets still full-width.

The two groups of fields need different treatment. Telephone numbers, the fax number, the postcode and the mail address are codes, and a full-width character in them is practically always an input-method accident. A person's name, a unit name and a postal address are Chinese prose, where full-width brackets and commas are correct. I therefore give each contact field a halfWidth flag and trim all eight. QString::trimmed also strips the ideographic space U+3000, because Qt counts it as whitespace, so the prose fields need no conversion for that.

The hook now needs the same column names that the constructor holds in its local rows table. A second list of names in the hook would let the two drift apart: someone could add an editor and forget to have its value tidied. I prefer to move the table to file scope as contactFields and let both places loop over it. The addresses of the members of one page object cannot live in a file-scope constant, so the table holds pointers to members instead, and the constructor assigns through this->*cell.edit. The columns, their order and the grid positions stay as they are.

I considered a validator or an input mask on the editors, but that would refuse keystrokes and leave the user to work out why. Converting on every text change would interfere with an input method that is still composing. Doing it in the before-post hook leaves typing alone and covers any post of this query, not only the one from ActionOK. The hook sees what the editors have already written into their fields; the dataset asks its editors for pending text before a submit, so a value still being typed is probably included, but that order is worth checking in a test.

For the conversion, QString::normalized with NormalizationForm_KC would be shorter. However, it also rewrites compatibility characters that have nothing to do with full-width typing, such as circled digits. The explicit range 0xFF01 to 0xFF5E plus U+3000 is easier to predict. An ideographic full stop, U+3002, is outside that range and stays as typed, because I would only be guessing that it was meant as a dot.

The hook calls setValue only when the tidied text differs from the stored text, so a clean record gets no extra field changes during the post. An empty field reads as empty text, compares equal and is left alone. A field that holds nothing but blanks becomes empty text, which Field::setValue turns into Null, and that is a better record of a missing value than a few spaces. A blank inside a number, between two groups of digits, remains, although a full-width one becomes an ordinary space.

A test should post a record with a full-width postcode and expect plain digits, and post a unit name with outer blanks and full-width brackets and expect only the blanks to go. It should also check that a blank-only 传真 ends up Null, that an already clean record keeps its values, and that 增选年度 and 遴选部门ID are still stamped. The comment at the top describes what happens before each post, so it has to mention the tidying as well.

@@ -2,7 +2,8 @@
  * Builds a page for editing the selection department's contact record. The editable query is bound
  * to eight text editors and is the only one written. A second, read-only query shows the
  * department's name, looked up from the stored department-ID setting. Before each post the record
- * is stamped with the nomination year and department ID from settings. OK posts the edit and
+ * is stamped with the nomination year and department ID from settings, and its contact fields are
+ * tidied: outer blanks go, and numbers and codes get half-width characters. OK posts the edit and
  * Cancel discards it, and both are enabled only while the record is being edited. setUp() opens
  * the queries.
  */
@@ -24,6 +25,37 @@
 
 using namespace qvr::data;
 using namespace qvr::widgets;
+
+namespace {
+
+// Label and column name are the same for every contact field.
+struct ContactField {
+    const char* column;
+    DBTextEdit* SelectionUnitInfoPage::*edit;
+    bool halfWidth; // a number or code, stored without full-width characters
+};
+
+using Page = SelectionUnitInfoPage;
+const ContactField contactFields[][2] = {
+    {{"联系人", &Page::TEContact, false}, {"单位名称", &Page::TEUnitName, false}},
+    {{"固定电话", &Page::TEPhone, true}, {"手机", &Page::TEMobile, true}},
+    {{"电子邮箱", &Page::TEEmail, true}, {"传真", &Page::TEFax, true}},
+    {{"邮政编码", &Page::TEPostcode, true}, {"通讯地址", &Page::TEAddress, false}}};
+
+// Replaces the full-width forms that Chinese input methods type by their ASCII counterparts.
+QString toHalfWidth(QString text)
+{
+    for (QChar& c : text) {
+        const char16_t code = c.unicode();
+        if (code >= 0xFF01 && code <= 0xFF5E)
+            c = QChar(char16_t(code - 0xFEE0));
+        else if (code == 0x3000) // the ideographic space
+            c = QChar(u' ');
+    }
+    return text;
+}
+
+} // namespace
 
 SelectionUnitInfoPage::SelectionUnitInfoPage(QWidget* parent) : BasePage(parent)
 {
@@ -55,25 +87,18 @@
     grid->addWidget(new QLabel(QStringLiteral("遴选部门"), group), 0, 0);
     grid->addWidget(cxDBTextEdit8, 0, 1, 1, 3);
 
-    // Label and column name are the same for every contact field.
-    const struct {
-        const char* column;
-        DBTextEdit** edit;
-    } rows[][2] = {{{"联系人", &TEContact}, {"单位名称", &TEUnitName}},
-                   {{"固定电话", &TEPhone}, {"手机", &TEMobile}},
-                   {{"电子邮箱", &TEEmail}, {"传真", &TEFax}},
-                   {{"邮政编码", &TEPostcode}, {"通讯地址", &TEAddress}}};
     // Row 0 holds the department. Each pair fills one grid row, with labels at columns 0 and 2 and
     // editors at 1 and 3. The four pairs use rows 1 to 4, so the buttons land on row 5.
     int row = 1;
-    for (const auto& pair : rows) {
+    for (const auto& pair : contactFields) {
         int column = 0;
         for (const auto& cell : pair) {
             const QString name = QString::fromUtf8(cell.column);
-            *cell.edit = new DBTextEdit(group);
-            (*cell.edit)->setDataBinding(DSCommInfo, name);
+            auto* edit = new DBTextEdit(group);
+            this->*cell.edit = edit;
+            edit->setDataBinding(DSCommInfo, name);
             grid->addWidget(new QLabel(name, group), row, column);
-            grid->addWidget(*cell.edit, row, column + 1);
+            grid->addWidget(edit, row, column + 1);
             column += 2;
         }
         ++row;
@@ -112,6 +137,17 @@
     // current year and department.
     QueryCommInfo->fieldByName(QStringLiteral("增选年度")).setValue(DataModule::shared().setting(QStringLiteral("提名年份")));
     QueryCommInfo->fieldByName(QStringLiteral("遴选部门ID")).setValue(DataModule::shared().setting(QStringLiteral("遴选部门ID")));
+
+    // Names and the postal address keep their full-width punctuation; only outer blanks go.
+    for (const auto& pair : contactFields) {
+        for (const auto& cell : pair) {
+            auto& field = QueryCommInfo->fieldByName(QString::fromUtf8(cell.column));
+            const QString typed = field.asString();
+            const QString tidied = (cell.halfWidth ? toHalfWidth(typed) : typed).trimmed();
+            if (tidied != typed)
+                field.setValue(tidied);
+        }
+    }
 }
 
 void SelectionUnitInfoPage::ActionOKExecute()
